When the lunar to Gregorian dialog gives no date, nothing shows why. The refusal reads the same whether the year has no such month, the month is too short or the day is below 1. A continuation that finds no second date ends without a word, and a new year can drop the continuation or the 閏 choice just as silently. Please make these outcomes, and the dates found, traceable through Qt logging under the category "tavoli.lunartosolar". It should be off by default, and what the dialog shows and does must stay as it is.

The dialog has one visible answer for a failed conversion. In `OnConvert` it disables `nextButton_`, calls `RefuseInput(found.refusal())` and returns. The refusal carries a reason, but `LunarToSolar` has only one reason for a lunar date that does not exist. Anyone who asks why a date was refused therefore has to work through the month list by hand.

Three different conditions end in that one refusal. `FindLunarDate` wants a lunation whose `MonthCode` equals the code and whose `MonthLength` is at least the day, and it returns none when the day is below 1. A missing month, a month that is too short and a day of 0 are different situations, and the first two depend on the compiled year. The numbers that separate them are all in `YearAlmanac`, so the dialog can work out the cause after a refusal without asking the search for more.

`OnNextDate` is quieter still. If the second search finds nothing, the first date stays on show, no message appears and `nextButton_` is disabled. That is the intended behaviour for the user, and I keep it. For someone tracing the program, however, an exhausted month list looks the same as a second month that is too short for the day.

The state that is dropped is also worth recording. `Activated` disables `nextButton_` when `searchYear_` differs from `SelectedYear()`, and the else branch of `OfferLeapChoice` clears and hides `leapBox_`. Both are correct, but a button that has gone grey or a tick that has vanished leaves no trace of the year or month that caused it.

I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` is part of Qt Core. The category `SearchLog` is named "tavoli.lunartosolar" and is defined with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a logging rule such as "tavoli.lunartosolar.debug=true" turns them on. `qCDebug` does not evaluate its streamed arguments while the category is off, so building the explanation costs nothing in normal use. Plain `qDebug` would write on every conversion and could not be switched on for this dialog alone.

The obvious alternative is to split `LunarDateMissing` into several refusal reasons. That would change a type the other conversions share, and it would raise the question of new texts for the user, which nobody wants here. A small local helper, `WhyNotFound`, repeats the conditions of the search only after the search has refused. The price is that the helper has to stay in step with `FindLunarDate`, so its comment says that it follows that search.

The helper checks the day first, because a day below 1 fails whatever the months are. Next it handles a start position at or past the end of the list. This can happen in the continuation, because `searchStart_` is one past the month shown, and that month may be the last one. After that it collects the codes it passes and, for months with the right code, their lengths. If no code matches, it names the codes that are there, and otherwise it gives each matching lunation with its number of days. `ListedLunations` bounds the loop, so the helper never reads past the filled part of the arrays.

Take a year whose only month with code 2 is lunation 3 with 29 days, and a user who enters month 2 and day 30 without a leap tick. Today the user gets the refusal and nothing else is recorded. With the category on, the user gets the same refusal, and the log line also holds the field texts "2" and "30", the numbers read from them, code 2 and the cause "day 30 is past the end: lunation 3 has 29 days". I log the texts beside the numbers because a field that is empty or holds something other than a number would otherwise be hard to recognise from its number alone.

For the continuation, suppose the first date was found at lunation 4, so `searchStart_` is 5, and no later month has the same code. Today pressing the button only greys it. With the category on, the log also says that no month from lunation 5 on has that code and lists the codes that are there. The explanation has to use `searchStart_` rather than 0, since a search from the beginning would meet the month already shown. In the failing branch `ShowFound` has not run, so `searchStart_` still holds the position that was searched.

Successful searches are logged in `ShowFound`, since both `OnConvert` and `OnNextDate` pass through it. I place the message after `searchStart_` is set, so that it reports the lunation found together with the position where the next search starts. A match at lunation 3 reports 4, for example. The message reads `found.lunar`, which the function already requires to hold a value.

In `OfferLeapChoice` the message is written only if `leapBox_` is not already hidden. Otherwise each change of a field in a year without that choice would repeat it. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself is hidden, and the box's own state is what matters here. The message has to come before `setChecked(false)`, or it would always report an unticked box.

No labels, button states, refusal texts or search results change, so existing tests should hold. A useful new test would enable the category, install a message handler and pin down the three causes of a refusal: a day of 0, a code that is not in the list and a month of 29 days asked for day 30. It should also check a continuation that starts past the last month, and confirm that nothing is written under this category while it is at its default level.

@@ -12,10 +12,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "almanac/lunar_to_solar.h"
+#include "almanac/lunar_year.h"
 #include "core/calendar_names.h"
 #include "core/month_code.h"
 #include "desktop/conversions/dialog_parts.h"
@@ -32,6 +35,36 @@
 // The longest a lunar month can be. The buttons wrap here for every month, without checking
 // whether the one in the field has a 30th day.
 constexpr int LastLunarDay = 30;
+
+// Tells what the searches found, why they found nothing and when a stored choice was dropped.
+// Silent by default; the logging rule "tavoli.lunartosolar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SearchLog, "tavoli.lunartosolar", QtInfoMsg)
+
+// Why no month from lunation `from` on gave the date; to be asked only after LunarToSolar has
+// refused. The refusal is the same for every cause, so this follows the conditions of
+// FindLunarDate to tell them apart.
+QString WhyNotFound(const YearAlmanac& almanac, int code, int day, int from) {
+  if (day < 1) return QStringLiteral("day %1 is below 1").arg(day);
+  const int count = ListedLunations(almanac);
+  // The continuation after a match in the last month starts here.
+  if (from >= count) return QStringLiteral("the month list ends before lunation %1").arg(from);
+
+  QStringList codes;
+  QStringList tooShort;
+  for (int lunation = from; lunation < count; ++lunation) {
+    codes.append(QString::number(almanac.MonthCode[lunation]));
+    if (almanac.MonthCode[lunation] == code) {
+      tooShort.append(QStringLiteral("lunation %1 has %2 days").arg(lunation).arg(almanac.MonthLength[lunation]));
+    }
+  }
+  if (tooShort.isEmpty()) {
+    return QStringLiteral("no month from lunation %1 on has code %2, only %3")
+        .arg(from)
+        .arg(code)
+        .arg(codes.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("day %1 is past the end: %2").arg(day).arg(tooShort.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -112,6 +145,9 @@
   // A year compiled since the last conversion has another month list and perhaps another leap
   // month: neither the continuation nor the "閏" box of the old year may stay.
   if (nextButton_->isEnabled() && searchYear_ != SelectedYear()) {
+    qCDebug(SearchLog) << "continuation dropped: code" << searchCode_ << "day" << searchDay_ << "from lunation"
+                       << searchStart_ << "belongs to year" << searchYear_ << "but the year is now"
+                       << SelectedYear();
     // The stored code, day and start position refer to the month list of the year in searchYear_.
     nextButton_->setEnabled(false);
   }
@@ -154,6 +190,13 @@
     leapBox_->setEnabled(true);
     leapBox_->show();
   } else {
+    // Logged only when a box on offer goes away, and before the tick is cleared, so that the
+    // message can tell whether there was one.
+    if (!leapBox_->isHidden()) {
+      qCDebug(SearchLog) << "leap choice withdrawn: not offered for month" << FieldNumber(*lunarMonthEdit_)
+                         << "in year" << SelectedYear()
+                         << (leapBox_->isChecked() ? "(box was ticked)" : "(box was not ticked)");
+    }
     // Without this, a tick made for month 5 would survive a change to month 6 and turn it into a
     // leap month code.
     leapBox_->setChecked(false);
@@ -179,6 +222,12 @@
     // year instead.
     lunarYear_->setText(LunarYearText({Almanac().YearStem, Almanac().YearBranch}));
     nextButton_->setEnabled(false);
+    // The texts stand beside the numbers read from them, so that an empty or unreadable field can
+    // be told from a wrong number.
+    qCDebug(SearchLog) << "refused in year" << SelectedYear() << "month field" << lunarMonthEdit_->text()
+                       << "read as" << month << "leap" << leap << "day field" << lunarDayEdit_->text()
+                       << "read as" << day << "code" << code << "because"
+                       << qUtf8Printable(WhyNotFound(Almanac(), code, day, 0));
     RefuseInput(found.refusal());
     return;
   }
@@ -195,8 +244,14 @@
 void LunarToSolarDialog::OnNextDate() {
   // A month number occurs at most twice in the list, so one continuation is all there is.
   const Conversion<ConvertedDate> found = LunarToSolar(Almanac(), searchCode_, searchDay_, searchStart_);
-  // If there is no second match, the first date simply stays on show and no message appears.
-  if (found) ShowFound(*found);
+  if (found) {
+    ShowFound(*found);
+  } else {
+    // The first date simply stays on show and no message appears; only the log tells why.
+    qCDebug(SearchLog) << "no further date in year" << SelectedYear() << "for code" << searchCode_ << "day"
+                       << searchDay_ << "because"
+                       << qUtf8Printable(WhyNotFound(Almanac(), searchCode_, searchDay_, searchStart_));
+  }
   nextButton_->setEnabled(false);
 }
 
@@ -212,6 +267,10 @@
   // One past the month just shown; starting at that month would find the same date again. After a
   // match at lunation 3, the continuation starts at 4.
   searchStart_ = found.lunar->lunation + 1;
+  qCDebug(SearchLog) << "found in year" << SelectedYear() << "code" << found.lunar->monthCode << "day"
+                     << found.lunar->day << "at lunation" << found.lunar->lunation << "Gregorian year"
+                     << found.date.year << "month" << found.date.month << "day" << found.date.day
+                     << "next search from lunation" << searchStart_;
 }
 
 }  // namespace tavoli
